Once the damage tracker holds its full count of rectangles, the next one collapses them all into one bounding box, so areas nobody drew on count as changed. Keep distant damage apart past that limit, without a growing list, so that screen copies avoid needless reads.

Keep stores reported rectangles separately up to kMaxKept, which is 64. The next one makes it compute the bounding box of everything in kept_ plus the new rectangle, and kept_.assign(1, ...) leaves only that box. Nothing drawn is lost, but two small spots in opposite corners are enough to make the box cover most of the screen. ScreenCopy asks ChangedIn whether a copy is still good and takes its pieces from Taken, so an oversized box probably costs it reads of pixels that did not change.

The limit itself is right, since a list that grows with every event is what it guards against. Raising it would only postpone the collapse. I prefer to stay at the limit and let one kept rectangle absorb the newcomer, choosing the one whose area grows least. The result still covers everything reported, and damage elsewhere keeps its own bounds. The price is a pass over 64 entries for each further rectangle, which is small.

Take 63 rectangles of 10 by 10 side by side from {0, 0, 10, 10} to {620, 0, 10, 10}, and a 64th at {1900, 1000, 10, 10}. When {1900, 1010, 10, 10} arrives, the present code leaves the single box {0, 0, 1910, 1020}, which meets an untouched area such as {800, 400, 200, 200}. With the least growth rule the 64th becomes {1900, 1000, 10, 20}, growing by 100 pixels, and the other 63 stay as they are, so that area meets none of them.

A rectangle already inside a kept one grows it by 0 and changes nothing. Growth needs 64-bit arithmetic, because XRectangle sides go up to 65535 and their product overflows int. Callers will notice that Taken can return more, smaller pieces after an overflow, and that ChangedIn can be false where the single box made it true. The comment on kMaxKept describes the bounding box, so it has to change too. A test should pin down that the count stays at 64, that every reported rectangle remains covered, and that the example above leaves the middle area unchanged.

@@ -11,9 +11,16 @@
 namespace damage {
 namespace {
 
-// More rectangles than this are kept as their bounding box: a busy screen elsewhere then costs
-// at worst a needless read, never a growing list.
+// No more rectangles than this are kept: each further one is taken in by the kept one that grows
+// least by it. A busy screen then costs at worst a needless read, never a growing list.
 constexpr std::size_t kMaxKept = 64;
+
+// The smallest rectangle around two others, neither of them empty.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The damage object on the root and the rectangles it reported since the last restart.
 class Tracker {
@@ -60,12 +67,12 @@
             kept_.push_back(r);
             return;
         }
-        int x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        for (const PixelRect& k : kept_) {
-            x0 = std::min(x0, k.x), y0 = std::min(y0, k.y);
-            x1 = std::max(x1, k.x + k.width), y1 = std::max(y1, k.y + k.height);
-        }
-        kept_.assign(1, PixelRect{x0, y0, x1 - x0, y1 - y0});
+        const auto growth = [&](const PixelRect& k) {
+            const PixelRect both = Enclosing(k, r);
+            return 1LL * both.width * both.height - 1LL * k.width * k.height;
+        };
+        PixelRect& least = *std::ranges::min_element(kept_, {}, growth);
+        least = Enclosing(least, r);
     }
 
     void DrainEvents() {
